The editor-with-audio test repeats itself in ways that make it fragile to change. The block size is written out in several places, and the play head's advance per block uses a bare 24000 that only fits the current sample rate and tempo. Change one figure alone and the transport no longer matches the audio, with no failure to say so. The row drags and page switches also repeat their steps. State each of these figures once, and make the gesture sequence easy to read. The test must play, click and check exactly what it does today.

The test plays audio on one thread while the editor is used on another, so it has two halves: a small imitation of a host, and a script of mouse gestures. Both have grown by repetition. In the host half the repeated things are numbers, and in the gesture half they are short sequences of calls. I want to tidy both without altering what the test exercises.

The numbers are the more serious part. The block size 256 appears in the `prepareToPlay` call, in the construction of the `AudioBuffer`, in the bound of the inner noise loop and in the expression that advances `ppq`. Those four uses have to agree. If the buffer grew to 512 samples and the loop bound did not follow, half of each block would no longer receive fresh noise, and the test would probably still pass.

The advance of the play head hides a second dependency. It adds `256.0 / 24000.0` quarter notes per block, and 24000 is the number of samples in a quarter note at 120 BPM and 48000 Hz. Neither the tempo given to `setBpm` nor the rate given to `prepareToPlay` is mentioned there. A reader has to work out where the figure comes from, and an author who changes the tempo has nothing to point them to it.

A concrete case shows the trap. Suppose someone changes the tempo to 90 BPM and touches only `setBpm`. The present expression still advances by about 0.010667 quarters per block, while the correct step is 0.008, because a quarter note then lasts 32000 samples. The host would announce one tempo and move at another. With the step derived from the named values, 256 * 90 / (60 * 48000) gives 0.008 without any further change.

So I introduce `kSampleRate`, `kBlockSize` and `kBpm` at file scope and compute `kQuartersPerBlock` from them. For today's values the formula is 30720 / 2880000, which is the same ratio as 256 / 24000. The numerator and denominator are exact as doubles in both forms, so the single rounded division yields the same double. The transport therefore follows the same positions as now, block for block.

The noise loops move into a function, `fillWithNoise`, which asks the buffer for its channel and sample counts instead of restating 2 and 256. The order matters here: each call to `bipolar` advances the generator by one draw, so the fill must still finish channel 0 before channel 1. I keep that nesting and the 0.3 factor, and the generator is still seeded with 5 outside the `while` loop, so the successive blocks carry the same samples as before.

I considered going further and wrapping the play head, the flags and the thread in one class that starts and joins by itself. That would take the whole host half out of the test body. It would also move the point where the thread starts and stops into a constructor and a destructor, and this test is about what two threads do to each other, so I prefer to leave that sequence in plain sight. The duplication can be removed without touching it.

In the gesture half, the drags on `sliceGrid` and `laneGrid` have one shape: two calls to `at` with the same panel and the same height, differing only in the horizontal fraction. The panel and the height are each written twice, and a slip in one of them would turn a drag along a row into a diagonal one. `dragAlongRow` takes the panel and the height once. In round 2, for instance, `row` is 0.4, and the slice drag still goes from (0.2, 0.4) to (0.5, 0.4) of the grid; `lane` is 0.17, and the paint drag still goes from 0.1 to 0.6 of the width at that height.

Switching pages is the other repeated step: a click at height 80 followed by `c.refresh()`. `showPage` holds that pair and takes the horizontal position of the tab. The refresh belongs with the click, because the poll is what brings the content up to date before the next gesture. The refresh after the lane drag is not part of a page switch, so it stays as its own call between the two.

I keep the click positions 900 and 300 as they are. The content does offer `tabArea`, and aiming at the centre of that rectangle would be tempting, but it would move the PAINT click to x 956, and whether another control sits at that spot still has to be checked. Moving a click is also a different kind of change from removing repetition. The comments naming the PAINT and SLICE pages stay beside the calls, since a bare position does not explain itself.

No new check is needed, because nothing new is being tested. What has to hold is that the present checks keep their meaning. `editsBefore` is still read just before the slice drag, and the `EXPECT_NE` on the edit count still stands before the switch to the PAINT page, so it still covers only the slice gestures. The two gesture lambdas capture by reference and are created inside each round, after `at`, so they always work on the editor opened in that round.

@@ -4,6 +4,25 @@
 
 #include <atomic>
 #include <thread>
+
+namespace
+{
+// What the test's host plays at.
+constexpr double kSampleRate = 48000.0;
+constexpr int kBlockSize = 256;
+constexpr double kBpm = 120.0;
+
+// How far the play head moves in one block [quarter notes].
+constexpr double kQuartersPerBlock = kBlockSize * kBpm / (60.0 * kSampleRate);
+
+// Fills the whole buffer with quiet noise, one channel after the other.
+void fillWithNoise (juce::AudioBuffer<float>& buffer, nib::Rng& rng)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (ch, i, 0.3f * (float) rng.bipolar());
+}
+} // namespace
 
 // The editor opened, used (both pages edited) and closed while an audio thread plays a preset: the two
 // threads meet only in atomics, the store's spin lock and the display fields. CI runs this under
@@ -13,7 +32,7 @@
     uitest::EditorFixture f;
     uitest::MenuCapture menus;
     auto& p = f.p();
-    p.prepareToPlay (48000.0, 256);
+    p.prepareToPlay (kSampleRate, kBlockSize);
 
     struct PlayHead : juce::AudioPlayHead
     {
@@ -21,7 +40,7 @@
         juce::Optional<PositionInfo> getPosition() const override
         {
             PositionInfo info;
-            info.setBpm (120.0);
+            info.setBpm (kBpm);
             info.setPpqPosition (ppq.load());
             info.setIsPlaying (true);
             return info;
@@ -33,16 +52,14 @@
     std::atomic<int> blocks { 0 };
     std::thread audio ([&]
     {
-        juce::AudioBuffer<float> buffer (2, 256);
+        juce::AudioBuffer<float> buffer (2, kBlockSize);
         juce::MidiBuffer midi;
         nib::Rng rng (5);
         while (running.load())
         {
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 256; ++i)
-                    buffer.setSample (ch, i, 0.3f * (float) rng.bipolar());
+            fillWithNoise (buffer, rng);
             p.processBlock (buffer, midi);
-            playHead.ppq = playHead.ppq.load() + 256.0 / 24000.0;
+            playHead.ppq = playHead.ppq.load() + kQuartersPerBlock;
             ++blocks;
         }
     });
@@ -62,6 +79,19 @@
             return editor.getLocalPoint (&panel, juce::Point<float> (fx * (float) panel.getWidth(), fy * (float) panel.getHeight()));
         };
 
+        // Drags along one row of a grid, between two fractions of its width.
+        const auto dragAlongRow = [&] (const juce::Component& panel, float fromX, float toX, float fy)
+        {
+            mouse.dragFromTo (at (panel, fromX, fy), at (panel, toX, fy));
+        };
+
+        // Clicks the page tab at this x and lets the content follow.
+        const auto showPage = [&] (float tabX)
+        {
+            mouse.click ({ tabX, 80.0f });
+            c.refresh();
+        };
+
         const auto knob = mouse.centreOf (c.macroKnobs[round % 4]);
         mouse.dragFromTo (knob, knob - juce::Point<float> (0, 30));
 
@@ -69,18 +99,16 @@
         mouse.click (at (c.sliceBar, 0.02f + 0.022f * (float) (round % 3), 0.5f));   // a pattern chip
         const auto editsBefore = p.store.editCount.load();
         const float row = 0.1f + 0.15f * (float) (round % 6);
-        mouse.dragFromTo (at (c.sliceGrid, 0.2f, row), at (c.sliceGrid, 0.5f, row));
+        dragAlongRow (c.sliceGrid, 0.2f, 0.5f, row);
         mouse.waitBetweenGestures();
         mouse.doubleClick (at (c.sliceGrid, 0.7f, row));
         c.refresh();
         EXPECT_NE (p.store.editCount.load(), editsBefore) << "round " << round;
-        mouse.click ({ 900.0f, 80.0f });   // PAINT tab
+        showPage (900.0f);   // PAINT tab
+        const float lane = 0.05f + 0.06f * (float) round;
+        dragAlongRow (c.laneGrid, 0.1f, 0.6f, lane);
         c.refresh();
-        const float lane = 0.05f + 0.06f * (float) round;
-        mouse.dragFromTo (at (c.laneGrid, 0.1f, lane), at (c.laneGrid, 0.6f, lane));
-        c.refresh();
-        mouse.click ({ 300.0f, 80.0f });   // SLICE tab
-        c.refresh();
+        showPage (300.0f);   // SLICE tab
         c.undoChip.onClick();
         c.redoChip.onClick();
         c.sizeChip.onClick();
